The table definitions and seed inserts in the numbered schema steps are awkward to extend safely. The search engine insert spells out its rows of placeholders by hand, so the text and the list of engines have to be kept in agreement by eye. The larger tables have column lists cut across several string literals, with separators hidden at the ends of the pieces.

Make the number of seeded rows follow from the seed data, and let each table be declared column by column. The SQL text, arguments and statement order must stay exactly as they are, because existing databases depend on them.

The statements built here decide the layout of a database file, so a mistake in them is expensive. Two habits in the present code make such a mistake easy. One is the placeholder text that is typed out by hand in InsertSearchEngines. The other is the way the wider create table statements are stitched together from adjacent string literals. Both work today, but both rely on the person who changes them to count and to check punctuation.

The search engine insert is the clearer case. Its text carries four copies of "(?, ?, '', ?, ?, ?)", while its arguments come from a loop over the engines array. The comment above the loop says that this makes 20 arguments in all. Nothing ties the four copies to the length of the array. They agree only because someone typed the right number of rows.

Suppose a fifth row is added to engines. Under the present lines the loop pushes 25 arguments, but the SQL still has four rows and 20 placeholders. The compiler accepts that. The failure would appear only when the statement is bound or run, probably while a new database is being created. Once the row count comes from std::size(engines), the same addition gives five placeholder rows and 25 arguments without touching the SQL.

InsertBankHosts already does the right thing, because it adds one "(?, 2)" for each host. The logic is locked inside that function, though, with its own comma handling and its own closing semicolon. I want to lift that part into a helper, InsertRows, which takes the head of the statement, the text of one placeholder row and the number of rows. Both inserts can then use the same code, and the pattern the file already trusts becomes the only one.

InsertRows deliberately does not take the arguments. The two callers hold their data in different shapes: one has a span of string_view, the other an array of five-element rows of const char*. A template that flattened both would be longer than the two small loops it replaces. Leaving the loops in the callers keeps the binding order next to the data, which is where a reader wants to check it.

For the tables the trouble is readability. In the favority table, one literal ends with a comma and a space after title, and the next begins with icon. A reader has to look at the end of each piece to know whether a separator is there, and moving a column across a line break means moving punctuation inside quotes. CreateTable takes the table name and a list with one entry per column, and it writes the ", " between entries itself.

A table constraint is simply another entry in that list. The domain_type and nodelist tables end with "primary key(domain)" and "primary key(nodeid)", and SQL separates those from the columns with the same comma. So I do not need a second parameter for constraints, and the helper's comment should say that an entry may be either kind.

I considered describing columns with a structure holding name, type and key flag. That would be too much for this job. The declarations mix forms such as "integer PRIMARY KEY AUTOINCREMENT", "varchar(256) PRIMARY KEY" and a trailing constraint, and the structure would have to reproduce each spelling exactly. Passing the declaration as text keeps the existing spelling, including its mixture of upper and lower case, and leaves very little room for accidental differences.

Exact text matters more than neatness here. SQLite keeps the text of a create table statement in the file's schema, so even a changed space would make new files differ from old ones. The info table shows the rule: the entries "key varchar(128)" and "value varchar(256)" have to give "create table info (key varchar(128), value varchar(256));", which is what the literal holds now. The opening bracket has one space before it, and the statement ends with ");".

The inserts use a different separator from the tables, and that difference must survive. Rows are joined by a bare comma, columns by a comma and a space. For two hosts, the present loop in InsertBankHosts yields "insert into domain_type (domain, type) values (?, 2),(?, 2);" with two arguments. InsertRows given "(?, 2)" and a count of two yields the same string, and the loop over the hosts then adds the same two arguments.

Empty input deserves a moment. With no hosts, the present code produces a head followed directly by ";", which is not a valid insert, and the new helper would do the same. I see no reason to hide that behind a special case. An empty entry list passed to CreateTable would likewise give malformed SQL. Every table declared here has at least two columns, so a guard would only cover a call that nobody makes.

There is one limit I should be honest about. C++ joins adjacent string literals, so forgetting the comma between two entries still merges two columns into one piece of text. The improvement is that each entry is now a complete declaration in its own quotes, with the comma outside them. A missing comma is then an irregularity in a list of uniform items, not a missing character at the end of a long string.

The outside contract does not move. SchemaStepStatements still returns a vector of SchemaStatement, and the code that upgrades a user's database walks over that vector for a given version. Since the texts and arguments are equal to today's, there is no new step and kCurrentDataVersion stays at 6. The helpers belong in the unnamed namespace, and the file needs initializer_list and string_view among its own includes. The info inserts can stay as plain literals, because they bind nothing and have no column list to split.

A test should compare the SQL of steps 1 and 2 with the full expected strings, in order, because that is the promise being made. A second check is cheap and worth having: for every statement of every step, the number of question marks in the SQL should equal args.size(). It holds for the current text, since no literal in these inserts contains a question mark of its own, and it would catch a row that gained or lost a value. Running step 1 against an empty in-memory database would confirm that SQLite accepts the result.

@@ -9,7 +9,9 @@
  */
 #include "store/schema_steps.h"
 
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "store/seed_hosts.h"
 
@@ -17,26 +19,49 @@
 
 namespace {
 
-// "insert into domain_type (domain, type) values (?, 2),(?, 2),..." with one bound
-// host per row: one statement, as designed, whatever the hosts contain.
-SchemaStatement InsertBankHosts(std::span<const std::string_view> hosts) {
-  // Starts with no arguments and adds one placeholder row and one argument per host. Two hosts
-  // give "values (?, 2),(?, 2);" with two arguments.
-  SchemaStatement insert{"insert into domain_type (domain, type) values ", {}};
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    insert.sql += i == 0 ? "(?, 2)" : ",(?, 2)";
-    insert.args.emplace_back(hosts[i]);
+// "create table <name> (<entry>, <entry>, ...);" with one entry per column or table constraint.
+// SQLite keeps this text in the file, so the spacing is part of the result.
+SchemaStatement CreateTable(std::string_view name, std::initializer_list<std::string_view> entries) {
+  SchemaStatement create{"create table ", {}};
+  create.sql += name;
+  std::string_view separator = " (";
+  for (std::string_view entry : entries) {
+    create.sql += separator;
+    create.sql += entry;
+    separator = ", ";
+  }
+  create.sql += ");";
+  return create;
+}
+
+// `head` followed by `rows` copies of the placeholder row `row`, joined by "," and closed by ";".
+// The caller adds the arguments, row by row.
+SchemaStatement InsertRows(std::string_view head, std::string_view row, size_t rows) {
+  SchemaStatement insert{std::string(head), {}};
+  for (size_t i = 0; i < rows; ++i) {
+    if (i > 0) {
+      insert.sql += ",";
+    }
+    insert.sql += row;
   }
   insert.sql += ";";
   return insert;
 }
 
+// "insert into domain_type (domain, type) values (?, 2),(?, 2),..." with one bound
+// host per row: one statement, as designed, whatever the hosts contain.
+SchemaStatement InsertBankHosts(std::span<const std::string_view> hosts) {
+  // One placeholder row and one argument per host. Two hosts give "values (?, 2),(?, 2);" with
+  // two arguments.
+  SchemaStatement insert = InsertRows("insert into domain_type (domain, type) values ", "(?, 2)", hosts.size());
+  for (std::string_view host : hosts) {
+    insert.args.emplace_back(host);
+  }
+  return insert;
+}
+
 SchemaStatement InsertSearchEngines() {
-  // Four rows of five placeholders each; the suffix is always empty text.
-  SchemaStatement insert{
-      "insert into searchengine (name, prefix, suffix, title, miniico, normalico) values "
-      "(?, ?, '', ?, ?, ?),(?, ?, '', ?, ?, ?),(?, ?, '', ?, ?, ?),(?, ?, '', ?, ?, ?);",
-      {}};
+  // One row per engine: name, prefix, title, miniico, normalico.
   // Titles are stored as UTF-8 like every other text of the database.
   const char* engines[][5] = {
       {"baidu", "https://www.baidu.com/s?wd=", "百度搜索", "Toolbar\\baidu_22px.png", "Dialog\\baidu_50px.png"},
@@ -45,8 +70,12 @@
       {"google", "https://www.google.com/search?&q=", "谷歌搜索", "Toolbar\\google_22px.png",
        "Dialog\\google_50px.png"},
   };
+  // Five placeholders per engine; the suffix is always empty text.
+  SchemaStatement insert =
+      InsertRows("insert into searchengine (name, prefix, suffix, title, miniico, normalico) values ",
+                 "(?, ?, '', ?, ?, ?)", std::size(engines));
   // Arguments go in row by row in the order name, prefix, title, miniico, normalico, which fills
-  // the placeholders of each row. That makes 20 in all.
+  // the placeholders of each row.
   for (const auto& engine : engines) {
     for (const char* value : engine) {
       insert.args.emplace_back(value);
@@ -58,45 +87,45 @@
 std::vector<SchemaStatement> BaseSchema() {
   // The seeded info rows include exit_clean = '0', the row that SetExitClean later updates.
   return {
-      {"create table info (key varchar(128), value varchar(256));", {}},
+      CreateTable("info", {"key varchar(128)", "value varchar(256)"}),
       {"insert into info (key, value) values ('data_version', '1'),('search_engine', 'baidu'),('exit_clean', '0');",
        {}},
-      {"create table searchtext (searchtext varchar(256) PRIMARY KEY, created_at integer, updated_at integer);", {}},
-      {"create table searchengine (name varchar(256) PRIMARY KEY, prefix varchar(256), suffix varchar(256), "
-       "title varchar(256), miniico varchar(256), normalico varchar(256));",
-       {}},
+      CreateTable("searchtext", {"searchtext varchar(256) PRIMARY KEY", "created_at integer", "updated_at integer"}),
+      CreateTable("searchengine",
+                  {"name varchar(256) PRIMARY KEY", "prefix varchar(256)", "suffix varchar(256)",
+                   "title varchar(256)", "miniico varchar(256)", "normalico varchar(256)"}),
       InsertSearchEngines(),
-      {"create table favority (id integer PRIMARY KEY AUTOINCREMENT, url varchar(256), title varchar(256), "
-       "icon varchar(256), icondata blob, parent_id integer, is_folder integer, created_at integer, "
-       "updated_at integer);",
-       {}},
-      {"create table download (fileurl text PRIMARY KEY, filename text, filepath text, icon text, icondata blob, "
-       "received integer, total integer, status integer, created_at integer, updated_at integer);",
-       {}},
-      {"create table picture (id varchar(256) PRIMARY KEY, url varchar(256), filebin blob, created_at integer);", {}},
-      {"create table domainpic (url varchar(256) PRIMARY KEY, id varchar(256), created_at integer);", {}},
-      {"create table domain_type (domain varchar(128), type integer, created_at integer, updated_at integer, "
-       "primary key(domain));",
-       {}},
+      CreateTable("favority",
+                  {"id integer PRIMARY KEY AUTOINCREMENT", "url varchar(256)", "title varchar(256)",
+                   "icon varchar(256)", "icondata blob", "parent_id integer", "is_folder integer",
+                   "created_at integer", "updated_at integer"}),
+      CreateTable("download",
+                  {"fileurl text PRIMARY KEY", "filename text", "filepath text", "icon text", "icondata blob",
+                   "received integer", "total integer", "status integer", "created_at integer", "updated_at integer"}),
+      CreateTable("picture",
+                  {"id varchar(256) PRIMARY KEY", "url varchar(256)", "filebin blob", "created_at integer"}),
+      CreateTable("domainpic", {"url varchar(256) PRIMARY KEY", "id varchar(256)", "created_at integer"}),
+      CreateTable("domain_type", {"domain varchar(128)", "type integer", "created_at integer", "updated_at integer",
+                                  "primary key(domain)"}),
       InsertBankHosts(kLargeBankHosts),
-      {"create table nodelist (nodeid varchar(256), ip varchar(64), country_id varchar(256), country varchar(256), "
-       "area varchar(256), port varchar(64), status varchar(64), created_at integer, updated_at integer, "
-       "primary key(nodeid));",
-       {}},
+      CreateTable("nodelist",
+                  {"nodeid varchar(256)", "ip varchar(64)", "country_id varchar(256)", "country varchar(256)",
+                   "area varchar(256)", "port varchar(64)", "status varchar(64)", "created_at integer",
+                   "updated_at integer", "primary key(nodeid)"}),
   };
 }
 
 // Step 2 also seeds the two domainlist info rows that the later steps and lookups read.
 std::vector<SchemaStatement> HistoryAndProtectedDomains() {
   return {
-      {"create table history (id integer PRIMARY KEY AUTOINCREMENT, url varchar(1024), realurl varchar(1024), "
-       "is_map integer, title varchar(256), icon varchar(256), icondata blob, parent_id integer, "
-       "created_at integer, updated_at integer);",
-       {}},
-      {"create table domainlist (id varchar(128) PRIMARY KEY, source_id varchar(128), source_status varchar(32), "
-       "source_url varchar(256), source_domain varchar(256), target_id varchar(128), target_status varchar(32), "
-       "target_url varchar(256), target_domain varchar(256));",
-       {}},
+      CreateTable("history",
+                  {"id integer PRIMARY KEY AUTOINCREMENT", "url varchar(1024)", "realurl varchar(1024)",
+                   "is_map integer", "title varchar(256)", "icon varchar(256)", "icondata blob",
+                   "parent_id integer", "created_at integer", "updated_at integer"}),
+      CreateTable("domainlist",
+                  {"id varchar(128) PRIMARY KEY", "source_id varchar(128)", "source_status varchar(32)",
+                   "source_url varchar(256)", "source_domain varchar(256)", "target_id varchar(128)",
+                   "target_status varchar(32)", "target_url varchar(256)", "target_domain varchar(256)"}),
       {"insert into info (key, value) values('domainlist_latesttime', '0');", {}},
       {"insert into info (key, value) values('domainlist_enable', '1');", {}},
   };
